The spawner tests only ever use a limit of zero or one, so a spawner that calls several enemies in together, or treats its limit as a yes-or-no switch, would still pass. The trigger spawner stands where the player does, so the edge of its sphere is never exercised either. Please cover a limit of two, including one enemy leaving while the other stays, and a limit higher than the number of enemies in the set. Also cover a player outside the trigger sphere. The existing checks must stay as they are.

Among the conditions that hold a call of the spawner back, two matter here: its limit, and, when the trigger flag is set, whether the player is near. The elements built in SetUp test each condition narrowly. kLimit0 has a limit of 0, while kLimit1, kUnknown and kTriggered all have a limit of 1. None of them is given a position, so each one stands at the default origin of Element.

With limits of only 0 and 1, the limit is indistinguishable from an on/off switch. The ECGenerate header promises more: it calls enemies in one at a time and below a limit. Suppose the spawner asked for all the missing enemies in one request. With a limit of 1 and nobody active, that request is for one enemy, which is also the right answer. The mistake only shows once the limit leaves room for two.

The smallest useful addition is therefore an element with a limit of 2. The set holds three enemies and allows three active at once, so a stop at two can only come from the spawner and not from the set. This is why I keep the set as it is and vary the spawner. Shrinking the set to two enemies would hide which side did the stopping.

The opposite case deserves its own element. With a limit above what the set holds, the spawner still sees room after the third call, and it is the set that has nobody left to send. The three placements are then all active, and the status bits in enemy_set.h say that an active placement does not spawn again. The number of calls must therefore stay at three, even though the spawner is free to keep asking.

That case compares against the size of the set, which SetUp currently writes as a literal 3 for max_active and again as the list 0, 1, 2 in the placement loop. I want one constant, kSetEnemies, to feed both places and the new limit of kSetEnemies + 1. If the set grows later, the element remains above it. The enemy numbers are still 0, 1 and 2, so they do not collide with the 3 that the counted set uses.

To show that calls come singly, a total after many frames is not enough, because two calls in one frame and two calls in separate frames both add up to 2. I need the frame of each call. A small helper, CallFrames, steps the spawner through Steps one frame at a time and records the frame number once for each increase of gCalls. Building it on Steps keeps the Main and MainOut order in one place.

Take the limit of 2 over 100 frames. The first entry has to be 7, which is kFirstCallFrame, because the wait of 2 and the call time of 3 are the same as for the other spawners. A correct spawner gives two entries with the second greater than the first. One that fills both places at once gives 7 and 7, which has the right size but fails the comparison between the entries.

I do not pin the exact frame of the second call. It is probably another kFirstCallFrame later, since the spawner starts waiting again after a call. However, nothing in the header states that the second wait has the same length as the first, so the test should not turn my guess into a requirement. Strictly increasing frames is exactly what one at a time means.

Once both enemies are in, the interesting step is losing just one of them. RemoveEnemies cannot do that today, because it walks all ECGEN_SLOT_NUM slots and sends every enemy it finds to ENEMY_STEP_REMOVE. With two slots occupied, both enemies go, and the spawner starts again from an empty set. That is no different in kind from what a limit of 1 already shows.

I would rather give RemoveEnemies an optional maximum than write a second removal routine. Its default of ECGEN_SLOT_NUM can never run out before the slots do, so a call without an argument removes the same enemies as before. With an argument of 1 and two slots occupied, the first enemy found is told to leave, the count drops to 0 and the loop ends. Empty slots do not use up the count. The frames that follow, which let the generator notice the loss, are still needed in either case.

After that removal the set should report one active enemy, with gCalls still at 2. Another 100 frames should bring the active count back to two and gCalls to 3. Steps returns the highest active count it saw, so the same line also rejects a spawner that overshoots to three while refilling. The third placement is still unused at that point, so the set has someone to send.

For the sphere, the name of the existing trigger test speaks of being inside it, yet kTriggered sits at the origin and MakePlayer puts the player there too. I considered moving the player with Place. That changes the position alone, and whether the player's collision follows without a frame of the player's own would have to be checked. Placing the element elsewhere avoids the question, and Element already takes a position.

The new element stands at GM_ECGEN_TRIGGER_RADIUS + 40 on the x axis, which is 90 units from the player against a radius of 50. The margin is meant to be generous, so that the size of the player's body shape does not decide the result. Its other parameters match those of kTriggered, clip mode included. The test also sets MAP_STATUS_ALWAYS_DRAW on the element and clears the draw-off permission, so that the distance is what keeps the player from being near. GetNear is read between Main and MainOut, because MainOut resets it to 0 and a later read would prove nothing.

Every new expectation describes behaviour the spawner should already have, so no production code has to change. The comment at the top of the file lists what the tests cover, and it should mention limits above one and the player outside the sphere. The new element ids continue after kBurst, so the existing ids keep their values.

@@ -1,6 +1,7 @@
 // The breakable enemy spawner in a running stage with the enemy generator: enemy type 100 is the
-// enemy tests' test enemy, called in from a set of kind 4. The limit, the wait and call times, the
-// unknown set, breaking, and the trigger sphere in and out of sight.
+// enemy tests' test enemy, called in from a set of kind 4. The limit (none, one, two and more than
+// the set holds), the wait and call times, the unknown set, breaking, and the trigger sphere in and
+// out of sight and with the player outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,12 @@
 constexpr u16 kUnknown = kFirstTestElement + 2;
 constexpr u16 kTriggered = kFirstTestElement + 3;
 constexpr u16 kBurst = kFirstTestElement + 4;
+constexpr u16 kLimit2 = kFirstTestElement + 5;
+constexpr u16 kLimitAboveSet = kFirstTestElement + 6;
+constexpr u16 kTriggeredFar = kFirstTestElement + 7;
+
+// The enemies the set holds; all of them may be active at once.
+constexpr s32 kSetEnemies = 3;
 
 class Spawner : public BreakableStage {
  protected:
@@ -56,6 +63,10 @@
   void SetUp() override {
     StartBreakables({Element(kLimit0, SpawnerParams(0, kSet)), Element(kLimit1, SpawnerParams(1, kSet)),
                      Element(kUnknown, SpawnerParams(1, 9)), Element(kTriggered, SpawnerParams(1, kSet, 1, 1)),
+                     Element(kLimit2, SpawnerParams(2, kSet)),
+                     Element(kLimitAboveSet, SpawnerParams(kSetEnemies + 1, kSet)),
+                     // As kTriggered, with the player at the origin well outside the sphere.
+                     Element(kTriggeredFar, SpawnerParams(1, kSet, 1, 1), {GM_ECGEN_TRIGGER_RADIUS + 40, 0, 0}),
                      // Life 1, fuse 0, damage 10, sphere at its full radius of 20 at once.
                      Element(kBurst, ParamsAt(kPiecesPackage, 38,
                                               {{8, 3}, {9, 3}, {14, 100}, {26, 1}, {34, 10}, {35, 10}, {36, 1}}))});
@@ -78,10 +89,12 @@
     fixture::EnemySetRecord s;
     s.id = kSet;
     s.kind = ENESET_KIND_REQ_SPAWN;
-    s.max_active = 3;
+    s.max_active = kSetEnemies;
     s.corner = {400, -10, 400};
     s.extent = {10, 20, 10};
-    for (s32 n : {0, 1, 2}) s.enemies.push_back(fixture::EnemyPlacement{.enemy = n, .position = {405, 0, 405}});
+    for (s32 n = 0; n < kSetEnemies; ++n) {
+      s.enemies.push_back(fixture::EnemyPlacement{.enemy = n, .position = {405, 0, 405}});
+    }
     f.sets = {counted, s};
     fixture::ByteVec bytes = fixture::BuildEnemySetFile(f);
     void* block = nullptr;
@@ -107,11 +120,23 @@
     }
     return most;
   }
-  // Removes every enemy the generator holds and lets it see them go.
-  void RemoveEnemies() {
-    for (int i = 0; i < ECGEN_SLOT_NUM; ++i) {
+  // Frames of the spawner alone; the frame (the first is 1) of every call, once for each enemy.
+  static std::vector<int> CallFrames(ECGenerate* g, int n) {
+    std::vector<int> frames;
+    for (int i = 1; i <= n; ++i) {
+      const int before = gCalls;
+      Steps(g, 1);
+      for (int c = before; c < gCalls; ++c) frames.push_back(i);
+    }
+    return frames;
+  }
+  // Removes the enemies the generator holds, at most so many, and lets it see them go.
+  void RemoveEnemies(int most = ECGEN_SLOT_NUM) {
+    for (int i = 0; i < ECGEN_SLOT_NUM && most > 0; ++i) {
       auto* e = static_cast<enemytest::TestEnemy*>(Gen()->GetSlot(i).task);
-      if (e) e->SetActionStepCompel(ENEMY_STEP_REMOVE);
+      if (!e) continue;
+      e->SetActionStepCompel(ENEMY_STEP_REMOVE);
+      --most;
     }
     for (int i = 0; i < 3; ++i) run_->Frame();
   }
@@ -158,6 +183,36 @@
   delete g;
 }
 
+TEST_F(Spawner, LimitTwoCallsTwoInOneAtATimeAndReplacesTheOneThatGoes) {
+  auto* g = MakeSpawner(kLimit2);
+  // The set holds more than two, so it is the limit that ends the calls.
+  const std::vector<int> frames = CallFrames(g, 100);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], kFirstCallFrame);
+  EXPECT_GT(frames[1], frames[0]);
+  EXPECT_EQ(Steps(g, 100), 2);
+  EXPECT_EQ(gCalls, 2);
+  // With one of the two gone, one more is called in beside the one that stayed.
+  RemoveEnemies(1);
+  EXPECT_EQ(GetActiveEnemyAtEneset(kSet), 1);
+  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(Steps(g, 100), 2);
+  EXPECT_EQ(gCalls, 3);
+  delete g;
+}
+
+TEST_F(Spawner, LimitAboveTheSetCallsInNoMoreThanTheSetHolds) {
+  auto* g = MakeSpawner(kLimitAboveSet);
+  const std::vector<int> frames = CallFrames(g, 200);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kSetEnemies));
+  EXPECT_EQ(frames[0], kFirstCallFrame);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i], frames[i - 1]);
+  // There is room below the limit still, but every enemy of the set is active.
+  EXPECT_EQ(Steps(g, 100), kSetEnemies);
+  EXPECT_EQ(gCalls, kSetEnemies);
+  delete g;
+}
+
 TEST_F(Spawner, WithTheTriggerThePlayerIsNearOnlyInSightAndInsideTheSphere) {
   auto* g = MakeSpawner(kTriggered);
   ASSERT_NE(g->GetSphereLink(), nullptr);
@@ -185,6 +240,22 @@
     EXPECT_EQ(g->GetNear(), 0);
   }
   EXPECT_EQ(gCalls, 1);
+  delete g;
+}
+
+TEST_F(Spawner, WithTheTriggerAPlayerOutsideTheSphereIsNeverNear) {
+  auto* g = MakeSpawner(kTriggeredFar);
+  ASSERT_NE(g->GetSphereLink(), nullptr);
+  // Drawn, so that the distance alone keeps the player from being near.
+  ElementOf(kTriggeredFar)->OrStatus(MAP_STATUS_ALWAYS_DRAW);
+  g->ClrPermitDrawOff();
+  for (int i = 0; i < 100; ++i) {
+    g->Main();
+    EXPECT_EQ(g->GetNear(), 0);
+    g->MainOut();
+  }
+  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(GetActiveEnemyAtEneset(kSet), 0);
   delete g;
 }
 
